The Grille tests check that a hint or a solution can be undone, but never that it can be redone, and they never ask for a hint or a solution while the puzzle's digits are fixed as givens. A redo that loses the solution, or a solve that alters the givens, would go unnoticed. Please cover both: redo after a hint and after Résoudre, hints followed one by one to the full solution, and solving around givens, including those of a generated puzzle. The existing checks must stay.

The tests drive the program through `Play`, a small script language in which a word is a cell, a cell with a key, a menu item or a key sequence. Two words run commands, "Figer" and "Résoudre", and every other longer word is sent to the widget that has the focus. Undo is written as "Ctrl+Z". Redo has no word and no case, so half of the promise that a hint or a solution is one step of the history is untested.

The hint test shows this best. After comparing the grid, the focus and the message, it presses Ctrl+Z when the hint changed something and compares the grid with the starting one. It stops there. If redo brought nothing back, or put the digit in another cell, that test would still pass.

The second gap concerns givens. The test for givens types, pastes, cuts and undoes on a fixed puzzle, but as to which cells are givens it looks only at whether (0, 0) is one and (0, 2) is not. The table for Résoudre starts from grids without givens. Yet solving is a command that writes to every empty cell at once, and a fixed puzzle is the ordinary situation after generating one. The view's `PutCells` is documented to leave givens out of a step, so the expected result is clear.

For redo I give `Play` a word, "Rétablir", which runs `ID_EDIT_REDO` through the frame's `ExecuteCommand`, exactly as "Résoudre" runs `ID_GRID_SOLVE`. I could press a shortcut instead, as for undo, but these lines do not establish which key redo has, and a wrong guess would test the accelerator table rather than the history. Running the command also respects its state, because `ExecuteCommand` refuses a disabled command.

For givens I want one comparison over the whole grid instead of a pair of cells. A helper `Givens` takes the result of `Grid` and replaces the character of each cell that is not a given with ".". `QCOMPARE` then prints two 81-character strings when they differ, which says more than a failed `QVERIFY`. The existing check on (0, 0) and (0, 2) stays beside it, since it also catches an empty cell that became read-only, which the string would show as "." either way.

Take the script "Résoudre Ctrl+Z Rétablir" on `kPuzzle`. Today the last word reaches the final branch and becomes a `QKeySequence` made from "Rétablir", which names no useful key, so the script cannot express a redo. With the new word the grid goes from `kPuzzle` to `kSolution`, back to `kPuzzle`, and to `kSolution` again, and the pane must read "Grille complète".

A second example is "Résoudre Ctrl+Z 024 Rétablir". The solution is undone, then a 4 is typed at row 0, column 2. That digit is a new step, and `GetHistory` returns a `QUndoStack`, which discards undone steps when a new one is pushed. Redo therefore has nothing to do, and the expected grid is `With(kPuzzle, 0, 2, '4')` with "Une solution" in the pane, because 4 is the solution's own digit there. A redo that still filled the grid would fail both comparisons.

Figer belongs in the same table because it starts the history anew. In "Résoudre Ctrl+Z Figer Rétablir" the undone solution must not return once the digits are fixed, so the grid stays `kPuzzle`. The row "redone around givens" fixes the digits first and expects the full solution after the redo. In each row the expected givens follow from the script: `kPuzzle` when it contains "Figer", and `kEmpty` otherwise.

I keep redo out of the `solveAndThePane` table. That table has a `told` column for what the accessible notice says, and the string table has a text of its own for a redone grid, so after a redo the notice probably speaks that text instead of the pane's. Pinning down either one would be a guess. The table does gain two cases with Figer before Résoudre, one solved and one undone, whose expectations match the existing cases without givens.

One hint at a time says little about a sequence of them, so another test asks for hints until the grid equals `kSolution`, once without givens and once with them. On each pass it finds the first cell that changed, requires that this cell was empty, and compares the whole grid with the earlier one plus the solution's digit in that cell. This needs no knowledge of which cell the solver prefers, so it does not duplicate the hint table, which already fixes particular cells and reasons.

The same loop checks that the focus is on the filled cell, then undoes and redoes the hint before the next pass. Two consecutive hints merged into one step would show up at once, because the undo would go back further than `before`. I undo each hint as it comes, rather than all of them at the end, so a failure is found next to the hint that caused it.

The loop must not run forever if a hint does nothing. The search for the changed cell stops at index 80 at the latest. With an unchanged grid, either that cell is already filled and the check for "." fails, or it is empty and the comparison with the solution's digit there fails. Each pass that succeeds fills one empty cell, so the loop ends. Afterwards both a further hint and Résoudre are played on the full grid, and the grid has to remain `kSolution`. I do not compare the message there, since its text is not established by these tests.

A generated puzzle is different on every run, so it cannot be compared with a fixed solution. `sudokusolver.h` declares `IsGridComplete`, which requires 81 filled cells and no digit twice in a row, column or box. After Résoudre I use that, check that `Givens` still equals the generated digits, and undo back to the puzzle. This happens while standard output is still captured, so the test's last comparison also covers solving a generated grid.

I leave the focus and the beep count out of the redo cases. The existing test of undo on a fixed puzzle suggests that undoing moves the focus, but where redo leaves it is not something these tests settle. What has to be pinned down is the stored and shown digits, the pane and the givens, and `Grid` already turns a cell whose text differs from its stored value into "?", so a redo that updated only one of the two would fail as well.

@@ -69,9 +69,19 @@
         QLineEdit* cell = S().Cell(row, col);
         return cell->isReadOnly() && cell->font().bold() && cell->focusPolicy() == Qt::ClickFocus;
     }
+    // The givens as Grid gives them, "." for a cell that is no given.
+    QByteArray Givens()
+    {
+        QByteArray givens = Grid();
+        for (int i = 0; i < 81; ++i) {
+            if (!IsGiven(i / 9, i % 9))
+                givens[i] = '.';
+        }
+        return givens;
+    }
     // "rcK" selects the cell at row r, column c and types the key K; "rc" gives it the focus as a click
-    // does; "Figer" and "Résoudre" are the menu's items; any other word is a key sequence pressed where
-    // the focus is.
+    // does; "Figer" and "Résoudre" are the Grille menu's items, "Rétablir" is redo; any other word is a
+    // key sequence pressed where the focus is.
     void Play(const QString& script)
     {
         for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
@@ -86,6 +96,8 @@
                 S().Frame()->ExecuteCommand(ID_GRID_FREEZE_GIVENS);
             } else if (word == "Résoudre") {
                 S().Frame()->ExecuteCommand(ID_GRID_SOLVE);
+            } else if (word == "Rétablir") {
+                S().Frame()->ExecuteCommand(ID_EDIT_REDO);
             } else {
                 QTest::keySequence(QApplication::focusWidget(), QKeySequence(word));
             }
@@ -143,9 +155,11 @@
         QCOMPARE(Grid(), hinted);
         QCOMPARE(QApplication::focusWidget(), S().Cell(focus / 9, focus % 9));
         QCOMPARE(Message(), reason);
-        if (hinted != grid) { // one step
+        if (hinted != grid) { // one step, undone and redone
             Play("Ctrl+Z");
             QCOMPARE(Grid(), grid);
+            Play("Rétablir");
+            QCOMPARE(Grid(), hinted);
         }
     }
 
@@ -172,6 +186,8 @@
         row("digit that leaves no solution", kPuzzle, "021", With(kPuzzle, 0, 2, '1'), "Aucune solution", true);
         row("... undone", kPuzzle, "021 Ctrl+Z", kPuzzle, "Une solution", false);
         row("last digit typed", With(kSolution, 8, 8, '.'), "889", kSolution, "Grille complète", true);
+        row("solved around givens", kPuzzle, "Figer Résoudre", kSolution, "Grille complète", true);
+        row("solved around givens, undone", kPuzzle, "Figer Résoudre Ctrl+Z", kPuzzle, "Une solution", false);
     }
 
     void solveAndThePane()
@@ -192,6 +208,74 @@
         QCOMPARE(!notice->isHidden() && notice->accessibleName() == pane, told);
         QCOMPARE(Message(), message);
         QCOMPARE(out.Bytes(), QByteArray());
+    }
+
+    // Redo brings the whole solution back, and the givens stay; a digit typed or Figer after the undo
+    // leaves nothing to redo.
+    void solveRedone_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QString>("pane");
+        const auto row = [](const char* name, const char* script, const QByteArray& result, const char* pane) {
+            QTest::newRow(name) << QString(script) << result << QString(pane);
+        };
+        row("redone", "Résoudre Ctrl+Z Rétablir", kSolution, "Grille complète");
+        row("redone around givens", "Figer Résoudre Ctrl+Z Rétablir", kSolution, "Grille complète");
+        row("redone, undone again", "Résoudre Ctrl+Z Rétablir Ctrl+Z", kPuzzle, "Une solution");
+        row("nothing undone", "Résoudre Rétablir", kSolution, "Grille complète");
+        row("digit typed after the undo", "Résoudre Ctrl+Z 024 Rétablir", With(kPuzzle, 0, 2, '4'), "Une solution");
+        row("Figer after the undo", "Résoudre Ctrl+Z Figer Rétablir", kPuzzle, "Une solution");
+    }
+
+    void solveRedone()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, result);
+        QFETCH(QString, pane);
+        PasteGrid(kPuzzle);
+        Play("00 " + script);
+        QCOMPARE(Grid(), result);
+        QCOMPARE(Pane(), pane);
+        QCOMPARE(Givens(), script.contains("Figer") ? kPuzzle : kEmpty);
+    }
+
+    // Hints alone lead from the puzzle to its solution: each fills one empty cell with the solution's
+    // digit, as a step of its own, and the givens stay as they are.
+    void hintsLeadToTheSolution_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("givens");
+        QTest::newRow("without givens") << QString("02") << kEmpty;
+        QTest::newRow("with givens") << QString("Figer 02") << kPuzzle;
+    }
+
+    void hintsLeadToTheSolution()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, givens);
+        PasteGrid(kPuzzle);
+        Play(script);
+        QByteArray before = kPuzzle;
+        while (before != kSolution) {
+            Play("Ctrl+H");
+            const QByteArray hinted = Grid();
+            int i = 0; // the first cell that changed
+            while (i < 80 && hinted.at(i) == before.at(i))
+                ++i;
+            QCOMPARE(before.at(i), '.');
+            QCOMPARE(hinted, With(before, i / 9, i % 9, kSolution.at(i)));
+            QCOMPARE(QApplication::focusWidget(), S().Cell(i / 9, i % 9));
+            Play("Ctrl+Z");
+            QCOMPARE(Grid(), before);
+            Play("Rétablir");
+            QCOMPARE(Grid(), hinted);
+            before = hinted;
+        }
+        QCOMPARE(Pane(), QString("Grille complète"));
+        QCOMPARE(Givens(), givens);
+        Play("Ctrl+H Résoudre"); // nothing left to fill
+        QCOMPARE(Grid(), kSolution);
     }
 
     // With kPuzzle's digits fixed as givens, the focus on (0, 2) and the clipboard holding clipboard:
@@ -236,6 +320,7 @@
         QCOMPARE(out.Bytes(), QByteArray());
         QCOMPARE(S().beeps, 0);
         QVERIFY(IsGiven(0, 0) && !IsGiven(0, 2));
+        QCOMPARE(Givens(), kPuzzle);
         Play("02 00");
         QCOMPARE(QAccessible::queryAccessibleInterface(S().Cell(0, 0))->text(QAccessible::Name),
                  QString("5, donné, ligne 1, colonne 1, carré 1"));
@@ -304,6 +389,11 @@
                 QTest::keyClick(S().Cell(i / 9, i % 9), Qt::Key_Backspace);
         }
         QCOMPARE(Grid(), puzzle);
+        Play("Résoudre"); // around the givens, in one step
+        QVERIFY(IsGridComplete(S().View()->m_grid));
+        QCOMPARE(Givens(), puzzle);
+        Play("Ctrl+Z");
+        QCOMPARE(Grid(), puzzle);
         QCOMPARE(out.Bytes(), QByteArray());
     }
 
